The scripted engine in the stream server tests always takes a request as soon as it arrives. A slow engine is therefore never exercised, although the command's reply wait exists for exactly that. Please let a test keep the engine busy for a chosen time. Cover a reply that comes late but within the wait, and a request taken only after the wait has run out.

Today `serve_one` takes only the text to answer. Its thread sets up the receive deadline straight away, so the scripted engine is ready for the request at once and nothing lets a test slow it down. The header gives `stream_server_cmd` a reply wait of `STREAM_SERVER_REPLY_WAIT_MS`, which is 2000. An engine that is merely busy for part of that time is the ordinary reason to have such a wait. If the wait shrank to a few milliseconds by mistake, a prompt engine would probably still be answered in time, and tests built on one might not notice.

I give `serve_one` a second parameter, `busy_ms`, with a default of 0, so calls that pass only the answer keep their meaning and do not sleep. The thread sleeps at its very start, before it reads the clock for its deadline. That order matters, because a sleep after `clock_gettime` would use up part of the time allowed for the receive. The alternative is to sleep between receiving the request and answering it. I prefer the early sleep because the request then sits in the command queue, as it does when a real engine is occupied. It also means that everything the thread does with the reply queue happens late, which the second case needs. The sleep uses `std::chrono::milliseconds`, so `<chrono>` joins the includes.

The first case makes the engine busy for half the wait, 1000 ms, and answers `!snapshot=0`. The command has to return 0, report the request as sent and deliver that text. The remaining 1000 ms is slack for a loaded machine. With the present helper the same answer would come without any delay, so the test would say nothing about waiting.

The second case uses the wait plus 1000 ms, which is 3000 ms, for `STREAM_CMD_STOP_RTSP`. The header says that a missing reply still gives 0 and that the reply text is then empty. The buffer starts as `old`, so an untouched buffer cannot pass for an emptied one. After joining the thread, the test checks that the engine still received `,!stop_rtsp` behind the reply queue's name, because a timeout does not take the request back. It also checks that `reply_mode_` is 0. The helper keeps the reply queue's mode there, so 0 means that it found no queue, which fits the header's promise that the private queue lives only for one exchange.

The second case must join `engine_` before it reads what the thread stored. The sleep begins when the thread starts, slightly before the command sends, so the engine's delay as the command sees it is a little shorter than `busy_ms`. The 1000 ms margin in the late case absorbs that. The cost is about four more seconds of test time, which I accept because the real wait is a constant that a test cannot shorten.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string>
@@ -47,12 +48,15 @@
         mq_unlink("/kavund-server");
     }
     // Serves one request: keeps its text and the reply queue's mode, answers `answer` unless
-    // it is empty.
-    void serve_one(const std::string &answer)
+    // it is empty. For the first busy_ms the engine is occupied and leaves the request in the
+    // command queue.
+    void serve_one(const std::string &answer, int busy_ms = 0)
     {
         // answer is copied into the thread, because the caller's string may be gone before the
         // request arrives.
-        engine_ = std::thread([this, answer] {
+        engine_ = std::thread([this, answer, busy_ms] {
+            // Before the deadline is taken, so that the sleep does not shorten the receive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(busy_ms));
             char buf[STREAM_SERVER_MSG_SIZE + 1];
             struct timespec deadline;
             clock_gettime(CLOCK_REALTIME, &deadline);
@@ -123,6 +127,32 @@
     EXPECT_EQ(-1, mq_open(reply_queue().c_str(), O_RDONLY));
 }
 
+TEST_F(StreamServer, BusyEngineIsWaitedFor)
+{
+    // The other half of the wait is slack for a loaded machine.
+    serve_one("!snapshot=0", STREAM_SERVER_REPLY_WAIT_MS / 2);
+    char reply[STREAM_SERVER_MSG_SIZE + 1];
+    bool sent = false;
+    EXPECT_EQ(0, stream_server_cmd(STREAM_CMD_SNAPSHOT, "/dev/shm/snapshots/a.jpeg", reply, &sent));
+    engine_.join();
+    EXPECT_TRUE(sent);
+    EXPECT_STREQ("!snapshot=0", reply);
+}
+
+TEST_F(StreamServer, RequestTakenAfterTheWaitFindsNoReplyQueue)
+{
+    serve_one("!stop_rtsp=0", STREAM_SERVER_REPLY_WAIT_MS + 1000);
+    char reply[STREAM_SERVER_MSG_SIZE + 1] = "old";
+    bool sent = false;
+    EXPECT_EQ(0, stream_server_cmd(STREAM_CMD_STOP_RTSP, nullptr, reply, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_STREQ("", reply);
+    // The engine still gets the request, but the queue it names is gone, so no mode was kept.
+    engine_.join();
+    EXPECT_EQ(reply_queue() + ",!stop_rtsp", request_);
+    EXPECT_EQ(0u, reply_mode_);
+}
+
 TEST_F(StreamServer, ReplyToAnotherCommandIsNotTaken)
 {
     // A late reply of an earlier command waits in the queue before this command's own.
